The P64 test is meant to pin the short final groups, but it tries few of them. The fixed vectors for a final group of one or two bytes use only lowercase letters, and none has two bytes after a whole group. On the decoding side, foreign characters are refused only inside a whole group. A fault confined to the end of the text could therefore pass unnoticed. The test should cover every value of a one- or two-byte final group in both directions, and refusal of every non-P64 byte in any position of short and whole groups, plus a lone character.

P64 packs three bytes into four characters and writes a last group of one or two bytes as two or three characters, without padding. That short final group is where such a codec most easily goes wrong, because the bits left over in its last character have to be filled on encoding and dropped on decoding. The comment at the top of the test promises that fixed vectors pin the short final groups, so I start by checking how far that promise holds.

The fixed rows give "a" as "yq", "ab" as "ywi" and "abcd" as "ywjJza". The one-byte final groups among them are therefore 0x61 and 0x64, and the only two-byte final group is 0x61 0x62. All of these are ASCII letters with the top bit clear. The row with bytes 00 ff 80 does reach high values, but it is a whole group of three bytes. No fixed row has two bytes after a whole group.

The generated comparison helps less than its size suggests. Each data row builds one input, encodes it once and compares it once, so it contributes at most one short final group, however long the input is. A larger chunk adds many whole groups and still only one tail. Adding more lengths would therefore be a slow way to cover tails.

The refusals have the same weakness on the decoding side. "ab+d" and "yw\0i" are both four characters long, and in both the foreign character is the third one. A decoder that checked its characters in the main loop but forgot the check in the code for the last two or three would still refuse both. The row with "ywjJz" covers only the length rule after a whole group, and all of its characters belong to the alphabet.

The input space of a short group is small enough to try completely. One byte has 256 values and two bytes have 65536. I run both counts alone and again after the whole group "abc", which makes 131584 inputs of at most five bytes. That should be cheap enough for a unit test, and it leaves no question of which sample values are the interesting ones. Whole groups stay with the existing generated inputs, since 2^24 values would be too many.

For the expected text I want the same independent source that matchesTransformedBase64 uses: the test's own Base64, rewritten by the stated rule. At present that rewriting sits inside the body of the test as a loop. Copying the loop would give two versions of a rule whose direction is easy to get wrong, as its own comment warns. I move it into ExpectedP64 in the anonymous namespace, with that comment, and let both tests call it. The existing comparison then computes the same string as before.

The alternative is a round trip only, where P64Decode(P64Encode(input)) must equal input. That is weaker, because an encoder and a decoder that share the same wrong idea about the leftover bits agree with each other. I therefore compare the encoded text with ExpectedP64 first and then decode it. The two failures get separate messages, so a failing run says which direction is at fault and for which value.

Take the single byte 0xff. Today no fixed row has it as a final group. Its bits split into 63 and, with four zero bits added, 48. Standard base 64 writes "/w==", and the rule turns '/' into '-', 'w' into 'W' and drops the padding, so the expected text is "-W". In the new loop this is value 255 with a tail length of 1, and it is checked both alone and after "abc", where the text becomes "ywjJ-W".

With a tail length of 2, the same value 255 stands for the bytes 00 ff. They split into 0, 15 and 60, which gives "ap8". The high byte comes from value >> 8 and the low byte from value & 0xFF, so a leading zero byte is kept and the group really has two bytes. An encoder that let a signed char spill over its neighbour would fail on this input or on one close to it.

I also add a few fixed vectors, because they are readable without the helper and do not depend on it. "abcde" must give "ywjJzgu": the tail 0x64 0x65 splits into 25, 6 and 20, which are 'z', 'g' and 'u'. The byte 0xff must give "-W". If the rewriting rule in the helper were ever changed by mistake, these literals would still state the intended text.

For refusals I take the valid texts "yq", "ywi", "ywjJ" and "ywjJza" and replace one character at a time with each byte that is not in the alphabet. There are 192 such bytes and 15 positions over the four texts, hence 2880 refusals. "y+" is one example: no present row puts '+' in a two-character group, whereas the new loop requires P64Decode to return nothing for it. Bytes above 127 are covered as well, which matters where char is signed.

The set of allowed characters should not come from P64Encode, because a faulty encoder would then also alter what counts as foreign. ExpectedP64(AllSextets()) gives the 64 characters independently. Before the replacements, each base text is also checked to be decodable; otherwise a decoder that refused everything would satisfy the loop.

One case I deliberately leave out is a short group whose leftover bits are not zero, such as "yr" instead of "yq". The header says that decoding gives none for text that is not P64, but it does not say whether "yr" counts as P64. A check in either direction would settle a question that the contract leaves open. The four base texts all have zero leftover bits or none at all, so they do not touch it.

The length rule gets its smallest case, a single "y", next to "ywjJz". The existing comment about lengths of 4n + 1 already explains both, with n = 0 for the new one. A decoder that looks at the remainder only after reading some whole group would miss it. The comment at the top of the file should also say what is now tried completely, so that its promise about the final groups matches the checks. Only P64Encode and P64Decode are exercised, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the P64 text encoding in both directions. Fixed vectors pin the alphabet and the short
  * final groups, and generated inputs are compared with a separate base-64 encoder whose output is
- * rewritten by the stated rule. Encoded text is also decoded back to its input, and malformed text
- * must be refused.
+ * rewritten by the stated rule; final groups of one and two bytes are compared so for every value.
+ * Encoded text is also decoded back to its input, and malformed text must be refused, wherever in
+ * the text a foreign byte stands.
  */
 #include "shared/transport/P64.h"
 
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The P64 text that data must give, by the stated relation to base 64.
+std::string ExpectedP64(const std::string &data)
+{
+    std::string out;
+    for (char c : Base64(data)) {
+        if (c == '=')
+            continue;
+        // Mind the direction: URL-safe base 64 has it the other way round, with '+' as '-' and
+        // '/' as '_'.
+        if (c == '+')
+            c = '_';
+        else if (c == '/')
+            c = '-';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_P64 : public QObject
@@ -77,6 +100,9 @@
         QTest::newRow("two bytes: three characters") << std::string("ab") << std::string("ywi");
         QTest::newRow("one whole group") << std::string("abc") << std::string("ywjJ");
         QTest::newRow("group and one byte") << std::string("abcd") << std::string("ywjJza");
+        QTest::newRow("group and two bytes") << std::string("abcde") << std::string("ywjJzgu");
+        // Eight one bits and four zero bits make the values 63 and 48.
+        QTest::newRow("one byte with all bits set") << std::string("\xff") << std::string("-W");
         // Bytes 00 ff 80 split into the values 0, 15, 62 and 0, hence "ap_a"; bytes above 127
         // would expose sign extension.
         QTest::newRow("zero, 255 and 128 bytes")
@@ -116,28 +142,63 @@
             state = state * 1103515245 + 12345;
             input += char(state >> 16);
         }
-        std::string expected;
-        for (char c : Base64(input)) {
-            if (c == '=')
-                continue;
-            // Mind the direction: URL-safe base 64 has it the other way round, with '+' as '-' and
-            // '/' as '_'.
-            if (c == '+')
-                c = '_';
-            else if (c == '/')
-                c = '-';
-            else if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            expected += c;
-        }
+        const std::string expected = ExpectedP64(input);
         const std::string encoded = P64Encode(input);
         QCOMPARE(encoded, expected);
         const std::size_t n = input.size();
         // A remainder of r bytes costs r + 1 characters: 49 bytes give 4 * 16 + 2 = 66.
         QCOMPARE(encoded.size(), 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1));
         QVERIFY(P64Decode(encoded) == input);
+    }
+
+    // A short final group leaves bits of its last character unused, which a whole group never
+    // does, so every value that its one or two bytes can take is tried.
+    void shortFinalGroupsMatchForEveryValue_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<int>("tailLength");
+        QTest::newRow("one byte alone") << std::string() << 1;
+        QTest::newRow("two bytes alone") << std::string() << 2;
+        QTest::newRow("one byte after a whole group") << std::string("abc") << 1;
+        QTest::newRow("two bytes after a whole group") << std::string("abc") << 2;
+    }
+    void shortFinalGroupsMatchForEveryValue()
+    {
+        QFETCH(std::string, before);
+        QFETCH(int, tailLength);
+        const int count = tailLength == 1 ? 256 : 65536;
+        for (int value = 0; value < count; ++value) {
+            std::string input = before;
+            if (tailLength == 2)
+                input += char(value >> 8);
+            input += char(value & 0xFF);
+            const std::string encoded = P64Encode(input);
+            if (encoded != ExpectedP64(input))
+                QFAIL(qPrintable(QString("final group %1 is encoded wrongly").arg(value)));
+            if (P64Decode(encoded) != input)
+                QFAIL(qPrintable(QString("final group %1 is not decoded back").arg(value)));
+        }
+    }
+
+    // The texts end in groups of two, three and four characters, because a foreign byte must be
+    // refused in a short final group as well as in a whole one.
+    void decodingRefusesForeignBytesInAnyPosition()
+    {
+        const std::string alphabet = ExpectedP64(AllSextets());
+        for (const std::string &valid : {std::string("yq"), std::string("ywi"),
+                                         std::string("ywjJ"), std::string("ywjJza")}) {
+            QVERIFY(P64Decode(valid).has_value());
+            for (int value = 0; value < 256; ++value) {
+                if (alphabet.find(char(value)) != std::string::npos)
+                    continue;
+                for (std::size_t i = 0; i < valid.size(); ++i) {
+                    std::string text = valid;
+                    text[i] = char(value);
+                    if (P64Decode(text))
+                        QFAIL(qPrintable(QString("byte %1 accepted at %2").arg(value).arg(int(i))));
+                }
+            }
+        }
     }
 
     void decodingRefusesTextThatIsNotP64_data()
@@ -150,6 +211,7 @@
         QTest::newRow("a zero byte") << std::string("yw\0i", 4);
         // A lone character carries six bits, too few for a byte, so a length of 4n + 1 cannot be
         // valid.
+        QTest::newRow("one character alone, which holds no byte") << std::string("y");
         QTest::newRow("one character after whole groups, which holds no byte")
             << std::string("ywjJz");
     }
